The main window state tests spell out the same few control checks in several different ways. Some loop over ids by hand, some test one control directly, and the rule that a shown control must be enabled is written out twice. Failure messages differ as well: some give a bare number, and the logo, X button and family label check does not say whether the control was hidden or disabled. Express these repeated checks uniformly, so that their failures name the control and the property that broke. No check may be dropped or loosened, and messages that explain a reason should stay.

These tests ask three questions of a state over and over. Is a control shown exactly when it should be, is it enabled exactly when it should be, and is it free of the bad combination of being shown while disabled? Each question goes through `Shown` and `Enabled` on `State`, but the surrounding code differs from place to place. I want each question to have one form, so that a test body reads as a list of expectations.

The visibility test shows the problem most clearly. It loops over the status and results controls with `EXPECT_EQ(!before, s.Shown(id)) << id`, then checks `IDC_SEARCHING_FOR` with a bare `EXPECT_EQ`, then loops again for the description, copyright and removal tools banner. Two more bare checks follow for the product banner and the installed note. All five statements make the same comparison with a different condition and a different set of ids, yet a reader has to parse two shapes to see that.

The shown-but-disabled rule is also duplicated. For OK it is `!s.Shown(IDC_OK_BUTTON) || s.Enabled(IDC_OK_BUTTON)`, and for the two banners it is the same expression inside a loop. An implication written with a negation and an or is easy to get backwards, so it deserves one definition with a comment that says hidden controls may be in either state.

The check on the logo, the X button and the family label has a weakness of its own. It joins both properties in `s.Shown(id) && s.Enabled(id)`, so a failure reports only that the conjunction is false. Suppose the ready step hid the logo, whose id is 1085. The present message would carry "ready: control 1085", and I would still have to find out whether the logo was hidden or disabled. It also streams `s.Name()` by hand, while the OK and CANCEL test and the SCAN and DOWNLOAD test use `SCOPED_TRACE` for that.

I therefore add three small helpers next to the code that builds the states: `ExpectShown`, `ExpectEnabled` and `ExpectUsableIfShown`. Each takes the state and a list of ids, and the first two also take the expected value. With the same hidden logo, `ExpectShown` fails on `s.Shown(id)` with expected true and actual false, the message says "control 1085", and the trace gives "ready". `ExpectEnabled` then passes for the logo, so the report points straight at visibility.

Splitting that conjunction does not weaken it. Both halves are non-fatal expectations on the same ids in the same states, so the test passes exactly when both are true, as before. A control that is both hidden and disabled now gives two failures instead of one, which is more information. The ids go into one local vector, so the two calls cannot drift apart.

The other conditions carry over unchanged. For example, in the scanning phase `before` is false, so the status frame is still expected to be shown and the description is still expected to be hidden. In the terminating phase `IDC_SEARCHING_FOR` is still expected to be shown, because the condition passed in is the same comparison of the phase with `Scanning` and `Terminating`. For the rule about shown controls, a hidden product banner passes whatever its enabled flag is, and a shown one passes only if it is enabled, just as now.

One cost of helpers is that a failure is reported at the line inside the helper and not at the call. The state name in the trace, the control id in the message and the helper's own expression together make up for that, because no test asks the same question twice about one control. That is why the logo test needs `SCOPED_TRACE` too, and why the comment above the helpers says that the caller supplies the state's name. I could have used macros to keep the call line, but ordinary functions are easier to read and debug.

I leave two checks as plain expectations on purpose. The one on `kCancel` explains that Escape reaches `OnCancel` only through an enabled CANCEL, and the one on `IDC_DOWNLOAD` explains that a scan leaves DOWNLOAD as it was. Those texts tell whoever breaks the rule why it exists, and a general helper would either lose them or need an extra message parameter for just two callers. The banner and OK messages only restate the rule, so the common "shown disabled" text with the id replaces them without loss.

A parameterized suite is another option, with one test instance per state. It would change the test names, and it would not remove the repeated checks inside the bodies, so it solves a different problem. For the id lists I take `const std::vector<int>&`, since vectors already hold the states here and a braced list converts to one directly, even with a single id. The copies are tiny and do not matter in a test. No additional test case is needed, because the existing ones exercise every helper.

@@ -62,6 +62,28 @@
     return states;
 }
 
+// The checks the tests below share. Each failure names the control by its id; the state's name comes from
+// the caller's SCOPED_TRACE.
+
+// Expects every listed control to be shown, or every one to be hidden if shown is false.
+void ExpectShown(const State& s, bool shown, const std::vector<int>& ids)
+{
+    for (int id : ids) EXPECT_EQ(shown, s.Shown(id)) << "control " << id;
+}
+
+// Expects every listed control to be enabled, or every one to be disabled if enabled is false, whether or
+// not it is shown.
+void ExpectEnabled(const State& s, bool enabled, const std::vector<int>& ids)
+{
+    for (int id : ids) EXPECT_EQ(enabled, s.Enabled(id)) << "control " << id;
+}
+
+// Expects no listed control to be shown while it is disabled; a hidden one may be either.
+void ExpectUsableIfShown(const State& s, const std::vector<int>& ids)
+{
+    for (int id : ids) EXPECT_TRUE(!s.Shown(id) || s.Enabled(id)) << "control " << id << " shown disabled";
+}
+
 }  // namespace
 
 TEST(MainWindowStates, TheScanControlsShowFromTheScanOnAndTheOffersOnlyBeforeIt)
@@ -71,12 +93,11 @@
         // Ready is the only phase before a scan, so every "before" check below follows from this
         // flag.
         const bool before = s.phase == Phase::Ready;
-        for (int id : {IDC_STATUS_FRAME, IDC_STATUS_LINE, IDC_RESULTS_FRAME, IDC_RESULTS_LIST})
-            EXPECT_EQ(!before, s.Shown(id)) << id;
-        EXPECT_EQ(s.phase == Phase::Scanning || s.phase == Phase::Terminating, s.Shown(IDC_SEARCHING_FOR));
-        for (int id : {IDC_DESCRIPTION, IDC_COPYRIGHT, IDC_REMOVAL_TOOLS_BANNER}) EXPECT_EQ(before, s.Shown(id)) << id;
-        EXPECT_EQ(before && !s.installed, s.Shown(IDC_PRODUCT_BANNER));
-        EXPECT_EQ(before && s.installed, s.Shown(IDC_INSTALLED_NOTE));
+        ExpectShown(s, !before, {IDC_STATUS_FRAME, IDC_STATUS_LINE, IDC_RESULTS_FRAME, IDC_RESULTS_LIST});
+        ExpectShown(s, s.phase == Phase::Scanning || s.phase == Phase::Terminating, {IDC_SEARCHING_FOR});
+        ExpectShown(s, before, {IDC_DESCRIPTION, IDC_COPYRIGHT, IDC_REMOVAL_TOOLS_BANNER});
+        ExpectShown(s, before && !s.installed, {IDC_PRODUCT_BANNER});
+        ExpectShown(s, before && s.installed, {IDC_INSTALLED_NOTE});
     }
 }
 
@@ -86,11 +107,11 @@
         SCOPED_TRACE(s.Name());
         // Cancel is shown only while scanning and OK only afterwards, so the two are never shown
         // together.
-        EXPECT_EQ(s.phase == Phase::Scanning, s.Shown(kCancel));
-        EXPECT_EQ(s.phase == Phase::Terminating || s.phase == Phase::Finished, s.Shown(IDC_OK_BUTTON));
+        ExpectShown(s, s.phase == Phase::Scanning, {kCancel});
+        ExpectShown(s, s.phase == Phase::Terminating || s.phase == Phase::Finished, {IDC_OK_BUTTON});
         // Enabled is required even where Cancel is hidden.
         EXPECT_TRUE(s.Enabled(kCancel)) << "Escape reaches OnCancel only through an enabled CANCEL";
-        EXPECT_TRUE(!s.Shown(IDC_OK_BUTTON) || s.Enabled(IDC_OK_BUTTON)) << "OK shown disabled";
+        ExpectUsableIfShown(s, {IDC_OK_BUTTON});
     }
 }
 
@@ -98,21 +119,21 @@
 {
     for (const State& s : EveryState()) {
         SCOPED_TRACE(s.Name());
-        EXPECT_TRUE(s.Shown(IDC_SCAN));
+        ExpectShown(s, true, {IDC_SCAN});
         // Scan is enabled only in Ready, so after one scan has started no second one can be begun.
-        EXPECT_EQ(s.phase == Phase::Ready, s.Enabled(IDC_SCAN));
+        ExpectEnabled(s, s.phase == Phase::Ready, {IDC_SCAN});
         EXPECT_TRUE(s.Shown(IDC_DOWNLOAD)) << "a scan leaves DOWNLOAD as it was";
-        EXPECT_EQ(!s.installed, s.Enabled(IDC_DOWNLOAD));
-        for (int banner : {IDC_PRODUCT_BANNER, IDC_REMOVAL_TOOLS_BANNER})
-            EXPECT_TRUE(!s.Shown(banner) || s.Enabled(banner)) << "a banner shown disabled: " << banner;
+        ExpectEnabled(s, !s.installed, {IDC_DOWNLOAD});
+        ExpectUsableIfShown(s, {IDC_PRODUCT_BANNER, IDC_REMOVAL_TOOLS_BANNER});
     }
 }
 
 TEST(MainWindowStates, TheLogoTheXButtonAndTheFamilyLineAreAlwaysThere)
 {
+    const std::vector<int> always{IDC_LOGO, IDC_CLOSE_X, IDC_FAMILY_LABEL};
     for (const State& s : EveryState()) {
-        for (int id : {IDC_LOGO, IDC_CLOSE_X, IDC_FAMILY_LABEL}) {
-            EXPECT_TRUE(s.Shown(id) && s.Enabled(id)) << s.Name() << ": control " << id;
-        }
+        SCOPED_TRACE(s.Name());
+        ExpectShown(s, true, always);
+        ExpectEnabled(s, true, always);
     }
 }
